When the printer's resolution code is not "1", "2" or "3", or is blank in the station's parameters, label composition goes on with an empty template. Nothing useful prints, yet the call answers true and the layout's use is counted. Such a code should be refused with an operator message before the data query opens, for printing and for the first-label preview alike. The composition is also one long function, where a gap like this is easy to miss. Split it into separate steps, keeping the existing messages, their order and the labels for valid codes as they are.

ComporEtiquetasZPL does all the work for a label in one body. It settles the resolution code, reads the layout, checks its SQL, picks the template, matches and binds the parameters, opens the data query and fills the template for each row. The checks share local variables with the row loop, so it takes a full reading to see what is guaranteed by the time the first label goes out.

One guarantee is missing. The template starts as an empty QString named modelo, and a loop over three resolutions assigns it when codigoResolucao equals "1", "2" or "3". The blank-template check sits inside that loop, after the comparison. If no code matches, every iteration takes the continue, the check never runs, and modelo stays empty.

Nothing after the loop looks at modelo again. The parameters are bound, the data query opens, and each row calls PreencheEtiquetaZPL with an empty template, which gives an empty text. EnviaImpressora does not send a text of blanks, so the printer stays silent, while ImprimeEtiquetaZPL still records the use after each send and answers true. The operator sees a success and has no label.

Take layout 7, resolution "4" and a data query of two rows. The present lines compare "4" with the three codes, match none, and hand two empty texts to the callback. The use is recorded twice and the result is true. With the new lines, the same call raises "Resolução de impressora (4) desconhecida para o Layout Etiqueta (7). Por favor verifique." before the data query exists, so nothing is handed over and nothing is counted.

The code can also be empty. A caller's empty resolution is replaced by ResolucaoEstacao(), and that function answers "1" only when the station has no row at all. When the row exists but RESOLUCAO_IMPRESSORA_ZEBRA is blank, it answers an empty text, which ends in the same silent success. This matters in practice, because the ordinary layout print passes an empty QString and relies entirely on the station's value.

For that case I want a message of its own. "Resolução de impressora ()" would tell the operator very little, whereas the fix is to fill in the station's parameters. By the time the template is chosen, an empty code can only have come from the station, so the message can name the station through NomeEstacao(), which ResolucaoEstacao already uses for its own query.

I consider treating a blank code as "1", as happens for a station without a row. I reject it because a row with a blank resolution is an incomplete setting, and guessing 203 dpi on a 300 dpi printer would produce labels at the wrong scale. I also leave ResolucaoEstacao's answer alone: the second-copy preview calls it directly and passes the result on, and the refusal belongs where the template is needed. That function only gets a comment about the blank case.

The smallest repair would be a test for an empty modelo after the loop. It would work, but it would leave the choice of template buried in the middle of the long function. I prefer ModeloDaResolucao, which returns the template from inside its loop and raises if the loop ends. With that shape there is no path that leaves without a template, and no variable that can stay unassigned. The table of codes, columns and dpi figures moves to the top of the unnamed namespace as kResolucoes, so the accepted codes are easy to find.

The other steps follow the same boundaries. LeLayout reads and checks the layout and returns a small LayoutZPL with the id, the SQL and the template. VinculaParametros matches and binds the parameters. ColunasDaConsulta gives the names the placeholders use. ComporEtiquetasZPL then reads as a short sequence: layout, query, parameters, rows. The layout query becomes local to LeLayout, so it no longer stays open while labels are sent, and nothing in the row loop reads from it.

The order of the failures must not move. The station's resolution is still read first, because it is evaluated as an argument of the LeLayout call. After that come the missing layout, the blank SQL and then the template, so a call with both a missing layout and an unknown code still reports the layout. The new refusals take the place in that sequence where the blank-template message already is. The existing message texts for the layout and the three templates stay word for word.

The parameter part has two passes, and I keep that, since a parameter missing from the list has to be reported before any value is converted. The second pass, however, searches the list again and has its own message for an entry that is not found. The first pass has already raised in that situation, so the message can never appear. The comparison of the two upper-case names in the first pass is equally idle, because Params only returns an entry whose name matches. I keep the entries found by the first pass beside their parameters and let the second pass use them. The pointers are safe: Params holds its items in a deque that nothing resizes while the values are set, and the label list owns each entry separately.

The row loop builds the vector of column names afresh for every row, although the names depend only on the open query. Preparing them once and replacing only the values keeps the loop to its real task. The order of the columns must stay the order of the fields, since PreencheEtiquetaZPL applies them in turn, and filling by index from dados.field keeps it. A column with a null value still gets whatever asString gives for it, because every value is assigned anew for each row and nothing carries over from the previous one.

Valid codes give the same labels as now. With resolution "2", both versions read LAYOUT_ETIQUETA_300dpi, raise the "Código ZPL 300 dpi" message if it is blank, and otherwise fill that text. A layout without a 600 dpi template still prints on a 203 dpi station, since only the chosen column is checked. The one difference a caller notices is the exception for an unknown or blank code, and the preview gets it as well, where today it would return an empty text. It still has to be checked that no existing test expects that empty text.

A test should print with resolution "4" and expect the exception, no call to the sending function and no recorded use. A second should leave the station's resolution blank, pass an empty code and expect the message about the station. A third should combine an unknown code with a missing layout and expect the layout's message, which pins the order. A query of two rows with different values, one of them null, would confirm that the reused column vector does not leak a value from one label into the next.

@@ -1,10 +1,11 @@
 /*
  * Composes ZPL labels from a new-style layout and hands them to a printer port. ComporEtiquetasZPL
- * does the shared work: it reads the layout, picks the template for the printer's resolution,
- * binds the query from the caller's parameter list and fills the template once per row. Each
- * finished text goes to a callback, which either sends it and records the use, or keeps the first
- * one and stops. Problems with the layout or its parameters are raised as exceptions before the
- * data query opens, so none of them can leave a print half done.
+ * does the shared work in steps: LeLayout reads the layout and picks the template for the printer's
+ * resolution, VinculaParametros binds the query from the caller's parameter list, and the template
+ * is filled once per row. Each finished text goes to a callback, which either sends it and records
+ * the use, or keeps the first one and stops. Problems with the layout, the resolution or the
+ * parameters are raised as exceptions before the data query opens, so none of them can leave a
+ * print half done.
  */
 #include "U_EtiquetaZPL.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 const QString kDataBase = QStringLiteral("Data_Base");
+
+// A printer resolution: its code, the layout column with its template and the figure for messages.
+struct ResolucaoModelo
+{
+    QString codigo, coluna, dpi;
+};
+
+// Every resolution a label can be composed for; any other code is refused.
+const ResolucaoModelo kResolucoes[] = {
+    {QStringLiteral("1"), QStringLiteral("LAYOUT_ETIQUETA"), QStringLiteral("203")},
+    {QStringLiteral("2"), QStringLiteral("LAYOUT_ETIQUETA_300dpi"), QStringLiteral("300")},
+    {QStringLiteral("3"), QStringLiteral("LAYOUT_ETIQUETA_600dpi"), QStringLiteral("600")}};
 
 [[noreturn]] void Falha(const QString &mensagem)
 {
@@ -66,6 +79,8 @@
     q.open();
     if (q.isEmpty())
         return QStringLiteral("1");
+    // A row with the resolution left blank answers an empty code. It is not taken for "1": composing
+    // a label with it is refused.
     return q.fieldByName(QStringLiteral("RESOLUCAO_IMPRESSORA_ZEBRA")).asString();
 }
 
@@ -114,13 +129,42 @@
 
 namespace {
 
-// Each label of the layout, filled from its row, handed to `etiqueta` in the order of the rows, until
-// it answers false.
-void ComporEtiquetasZPL(const TParametrosEtiquetaList &lista, const QString &sqlFixa, const QString &resolucao,
-                        double idLayout, const std::function<bool(const QString &texto)> &etiqueta)
+// What one print needs of a layout, already checked: neither the query nor the template is blank.
+struct LayoutZPL
+{
+    QString id;  // as the messages show it
+    QString sql;
+    QString modelo;
+};
+
+// The template for a resolution code, from the open layout query. It returns a filled template or
+// raises, since an empty one would pass for a printed label.
+QString ModeloDaResolucao(const db::Query &layout, const QString &id, const QString &codigo)
+{
+    // The caller's empty code was already replaced by the station's, so the blank is in the station's
+    // device parameters.
+    if (codigo.isEmpty())
+        Falha(QStringLiteral("A resolução da impressora não está informada nos parâmetros da estação (")
+              + NomeEstacao() + QStringLiteral("). Por favor verifique."));
+    for (const ResolucaoModelo &r : kResolucoes) {
+        if (codigo != r.codigo)
+            continue;
+        // Only the template of the chosen resolution has to be filled in. A layout without a 600
+        // dpi template still prints on a 203 dpi station.
+        const QString modelo = layout.fieldByName(r.coluna).asString();
+        if (modelo.trimmed().isEmpty())
+            Falha(QStringLiteral("O campo Código ZPL ") + r.dpi + QStringLiteral(" dpi do Layout Etiqueta (") + id
+                  + QStringLiteral(") está vazio. Por favor verifique."));
+        return modelo;
+    }
+    Falha(QStringLiteral("Resolução de impressora (") + codigo + QStringLiteral(") desconhecida para o Layout Etiqueta (")
+          + id + QStringLiteral("). Por favor verifique."));
+}
+
+// Reads a new-style layout and checks, in this order, that it exists, its query and its template.
+LayoutZPL LeLayout(double idLayout, const QString &codigoResolucao)
 {
     const QString id = core::FloatToStr(idLayout);
-    const QString codigoResolucao = resolucao.isEmpty() ? ResolucaoEstacao() : resolucao;
 
     db::Query layout(kDataBase);
     // The NOVO_LAYOUT condition makes an old-style layout fail here as not found, even though its
@@ -139,42 +183,25 @@
     if (sqlLayout.trimmed().isEmpty())
         Falha(QStringLiteral("O campo Comando SQL do Layout Etiqueta (") + id
               + QStringLiteral(") está vazio. Por favor verifique."));
-    struct Resolucao
-    {
-        QString codigo, coluna, dpi;
-    };
-    const Resolucao resolucoes[] = {{QStringLiteral("1"), QStringLiteral("LAYOUT_ETIQUETA"), QStringLiteral("203")},
-                                    {QStringLiteral("2"), QStringLiteral("LAYOUT_ETIQUETA_300dpi"), QStringLiteral("300")},
-                                    {QStringLiteral("3"), QStringLiteral("LAYOUT_ETIQUETA_600dpi"), QStringLiteral("600")}};
-    QString modelo;
-    for (const Resolucao &r : resolucoes) {
-        if (codigoResolucao != r.codigo)
-            continue;
-        // Only the template of the chosen resolution has to be filled in. A layout without a 600
-        // dpi template still prints on a 203 dpi station.
-        modelo = layout.fieldByName(r.coluna).asString();
-        if (modelo.trimmed().isEmpty())
-            Falha(QStringLiteral("O campo Código ZPL ") + r.dpi + QStringLiteral(" dpi do Layout Etiqueta (") + id
-                  + QStringLiteral(") está vazio. Por favor verifique."));
-    }
-
-    db::Query dados(kDataBase);
-    // A fixed query replaces the layout's own for the data, but the layout's SQL must still be
-    // present to pass the check above.
-    dados.setSql(sqlFixa.isEmpty() ? sqlLayout : sqlFixa);
+    return {id, sqlLayout, ModeloDaResolucao(layout, id, codigoResolucao)};
+}
+
+// Gives each parameter of the data query the type and value of the caller's entry of the same name.
+void VinculaParametros(db::Query &dados, const TParametrosEtiquetaList &lista, const QString &id)
+{
+    std::vector<std::pair<db::Param *, PParametrosEtiqueta>> entradas;
+    entradas.reserve(size_t(dados.params().count()));
     // A first pass over all the names, before any value is set, so that a parameter the caller
     // does not supply is reported as such and not as a conversion problem.
-    for (const db::Param &p : dados.params()) {
-        const PParametrosEtiqueta entrada = lista.Params(p.name().toUpper());
-        if (!entrada || entrada->nome.toUpper() != p.name().toUpper())
+    for (db::Param &p : dados.params()) {
+        const PParametrosEtiqueta entrada = lista.Params(p.name());
+        if (!entrada)
             Falha(QStringLiteral("Parâmetro (") + p.name() + QStringLiteral(") informado no SQL do Layout de Etiqueta (")
                   + id + QStringLiteral(") não previsto na Rotina de Impressão"));
-    }
-    for (db::Param &p : dados.params()) {
-        const PParametrosEtiqueta entrada = lista.Params(p.name().toUpper());
-        if (!entrada)
-            Falha(QStringLiteral("O parâmetro [") + p.name()
-                  + QStringLiteral("] não foi declarado na lista de parâmetros. Por favor verifique."));
+        entradas.emplace_back(&p, entrada);
+    }
+    for (const auto &[parametro, entrada] : entradas) {
+        db::Param &p = *parametro;
         try {
             p.setDataType(entrada->tipoDados);
             p.setValue(ValorDoTipo(entrada->valor, entrada->tipoDados));
@@ -188,15 +215,40 @@
         }
     }
 
+}
+
+// The columns of the open query in field order, each with its name and a value still to be filled.
+std::vector<std::pair<QString, QString>> ColunasDaConsulta(const db::Query &dados)
+{
+    std::vector<std::pair<QString, QString>> colunas;
+    colunas.reserve(size_t(dados.fieldCount()));
+    // A column answers to its display label when it has one and to its field name otherwise;
+    // placeholders in the template must use that name.
+    for (const db::Field *f : dados.fields())
+        colunas.emplace_back(f->displayLabel.isEmpty() ? f->fieldName() : f->displayLabel, QString());
+    return colunas;
+}
+
+// Each label of the layout, filled from its row, handed to `etiqueta` in the order of the rows, until
+// it answers false.
+void ComporEtiquetasZPL(const TParametrosEtiquetaList &lista, const QString &sqlFixa, const QString &resolucao,
+                        double idLayout, const std::function<bool(const QString &texto)> &etiqueta)
+{
+    const LayoutZPL layout = LeLayout(idLayout, resolucao.isEmpty() ? ResolucaoEstacao() : resolucao);
+
+    db::Query dados(kDataBase);
+    // A fixed query replaces the layout's own for the data, but the layout's SQL must still be
+    // present to pass the check in LeLayout.
+    dados.setSql(sqlFixa.isEmpty() ? layout.sql : sqlFixa);
+    VinculaParametros(dados, lista, layout.id);
+
     dados.open();
+    // The names are the same for every row; only the values are replaced.
+    std::vector<std::pair<QString, QString>> colunas = ColunasDaConsulta(dados);
     for (dados.first(); !dados.eof(); dados.next()) {
-        std::vector<std::pair<QString, QString>> colunas;
-        colunas.reserve(size_t(dados.fieldCount()));
-        // A column answers to its display label when it has one and to its field name otherwise;
-        // placeholders in the template must use that name.
-        for (const db::Field *f : dados.fields())
-            colunas.emplace_back(f->displayLabel.isEmpty() ? f->fieldName() : f->displayLabel, f->asString());
-        if (!etiqueta(PreencheEtiquetaZPL(modelo, colunas)))
+        for (size_t i = 0; i < colunas.size(); ++i)
+            colunas[i].second = dados.field(int(i)).asString();
+        if (!etiqueta(PreencheEtiquetaZPL(layout.modelo, colunas)))
             return;
     }
 }
@@ -213,8 +265,8 @@
         RegistraUsoLayout(kDataBase, idLayout);
         return true;
     });
-    // Failures leave as exceptions, so reaching this point means success. A query without rows
-    // sends nothing and also answers true.
+    // Failures leave as exceptions, a resolution without a template among them, so reaching this
+    // point means success. A query without rows sends nothing and also answers true.
     return true;
 }
 
